The rules for one library entry of an account are only checked through a whole list, so a broken rule shows up as two lists that differ. Cover single entries by named case: a zero id, a numeric name, a missing or null id, a blank name, and an array in place of an object. Also pin down which library list counts when the answer nests a user object.

The `libraries` slot looks at library entries from the outside: it reads an account with `AuthIdentity::fromJson` and compares the resulting `libraries` list. That is the right level for its own claim, that an unusable entry is dropped and the others are kept. It is a poor level for the rules of one entry, because a mistake in any of them appears as an unequal list, and the reader has to work out which entry caused it. `AuthLibraryIdentity::fromJson` is public and returns an optional, so the entry rules can be checked directly.

I prefer a data-driven pair, `libraryEntry_data` and `libraryEntry`, to more entries in the list. Each row then has a name that Qt Test prints when it fails, and one bad row does not hide the others. The table needs just the text, the id and the name, since these two members decide whether an entry is usable. A null id cell marks an entry that must be refused, so no separate flag is needed. An accepted entry always has a non-empty id, which means the marker cannot be confused with a real value.

The rows follow the contract in the header: the trimmed id and name must not be empty, and numbers are taken in their text form. The most interesting one is `{"id": 0, "name": "Root"}`. The reader should give an entry with id "0", yet a careless rewrite that treats zero as absent would drop it. The new row expects "0" and "Root", so such a rewrite fails under the row name "number zero as id". A name of 42 likewise has to arrive as "42". On the refusing side, a missing id, a null id and a name made of blanks all leave one required text empty, and an array is refused even when it wraps a perfectly good entry.

The other open question is where the list comes from. The last check in `libraries` passes an object as `libraries` on a flat answer and expects no entries, which says nothing about an answer with a `user` object. The header states that the `user` member is read in place of the outer object when it is itself an object, so its list should count as well. I use an answer that has "Outer" beside `user` and "Inner" inside it, and expect exactly the one entry with id "in". A reader that took the outer list, or joined the two, would fail this comparison, whereas an answer with a list only inside `user` could not tell joining from choosing the inner one.

In `libraryEntry`, `has_value()` has to be compared before the optional is dereferenced, and a refused row must end there. Permission and kind stay out of the table, because they may be empty and do not affect whether an entry is accepted. The readers themselves need no change, as these expectations describe what the header already promises.

@@ -298,6 +298,36 @@
         QVERIFY(identity.libraries.isEmpty());
     }
 
+    // Rows for one library entry read on its own, so that a failure names the rule that broke.
+    void libraryEntry_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("id");   // null: refused
+        QTest::addColumn<QString>("name");
+
+        // Zero is a number like any other: it becomes the text "0" and is not a missing id.
+        QTest::newRow("number zero as id") << QByteArray(R"({"id": 0, "name": "Root"})") << "0" << "Root";
+        QTest::newRow("number as name") << QByteArray(R"({"id": "l1", "name": 42})") << "l1" << "42";
+        QTest::newRow("no id") << QByteArray(R"({"name": "Music"})") << QString() << "";
+        QTest::newRow("null id") << QByteArray(R"({"id": null, "name": "Music"})") << QString() << "";
+        QTest::newRow("blank name") << QByteArray(R"({"id": "l1", "name": "  "})") << QString() << "";
+        QTest::newRow("array") << QByteArray(R"([{"id": "l1", "name": "Music"}])") << QString() << "";
+    }
+
+    void libraryEntry()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+
+        const std::optional<AuthLibraryIdentity> entry = AuthLibraryIdentity::fromJson(parse(json));
+        QCOMPARE(entry.has_value(), !id.isNull());
+        if (!entry)
+            return;
+        QCOMPARE(entry->id, id);
+        QCOMPARE(entry->name, name);
+    }
+
     // Unlike the identity itself, the library list is read entry by entry: an unusable entry is
     // dropped and the others are kept.
     void libraries()
@@ -327,6 +357,14 @@
         // An object in place of the list gives no libraries, and the account is still read.
         QVERIFY(AuthIdentity::fromJson(parse(R"({"id": "u", "username": "n", "libraries": {"id": "l"}})"))
                     .libraries.isEmpty());
+
+        // Once `user` is an object, its own list counts and the one beside it is ignored.
+        const QByteArray nested = R"({"libraries": [{"id": "out", "name": "Outer"}],
+            "user": {"id": "u", "username": "n", "libraries": [{"id": "in", "name": "Inner"}]}})";
+        const QList<AuthLibraryIdentity> inner{
+            {QStringLiteral("in"), QStringLiteral("Inner"), QString(), QString()},
+        };
+        QCOMPARE(AuthIdentity::fromJson(parse(nested)).libraries, inner);
     }
 
     // Rows for the media token, which has just one accepted member name and one failure message,
